The sample editor's letter keys only play notes 48 to 76, so a zone mapped below or above that range cannot be auditioned from the computer keyboard. Let the user move the letter keys down an octave with the comma key and up an octave with the full stop, as far as the whole range stays within MIDI notes 0 to 127. A held letter must not leave a hanging note when the range moves. Because the player keyboard is never seen, show the notes now covered over the waveform briefly after each press. The editor still opens on 48 to 76, and existing shortcuts keep priority.

The constructor builds a juce::MidiKeyboardComponent, sets its key-press base octave to 4 and maps each character of playerKeys to its position in the string. The string has 29 characters, so the offsets run from 0 to 28 and the notes from 4 * 12 = 48 to 76. The base octave is a literal passed once, and none of the key handling offers a way to change it.

That is a real limit for a sampler. A zone on note 36, a common place for a kick drum, has no letter at all, because 'z' already gives 48. The same holds for anything from 77 upwards. The user has to reach for a MIDI keyboard to hear a zone that is open in the editor in front of them.

JUCE already has what is needed to move the range: setKeyPressBaseOctave can be called at any time and the key mappings are relative to it. What is missing is a record of the current octave, since the component has a setter but no getter. The content class could hold that number, but its class definition would then have to grow for something that belongs entirely to the hidden keyboard.

I therefore derive a small PlayerKeyboard from juce::MidiKeyboardComponent in the anonymous namespace. The content keeps its keyboard in a std::unique_ptr to the base class and hands it out through getKeyboard() as a base reference, so a derived object fits without any change for callers. The octave and the hint's countdown live in that object. A helper casts the base pointer back, which is sound because the constructor makes the only keyboard the content ever owns.

For the keys I choose comma and full stop. Neither character is in playerKeys, they sit next to 'm' on most layouts, and they read naturally as down and up. The comparison is against a juce::KeyPress without modifiers, so a combination such as Ctrl with comma is not taken.

Order matters in keyPressed. Today the note keys are tried first and the result of commands->keyPressed is returned directly. I keep both steps and look at the octave keys only when neither has claimed the key. If a command is ever bound to a plain comma, it wins and the octave step gives way. Whether any command uses these two keys today still has to be checked in the command table, but the order makes either answer safe for existing shortcuts.

The limits follow from the MIDI range. The lowest base octave is 0, where the letters cover 0 to 28. The highest is (127 - 28) / 12, which is 8 in integer arithmetic, and there the letters cover 96 to 124. Octave 9 would start at 108 and put 'p' at 136, which is no MIDI note. I derive the last offset from the size of playerKeys, so a longer or shorter string moves the limit with it. That is why playerKeys becomes a char array instead of a pointer.

Some values make the difference concrete. Under the present lines a full stop is not a note key, so it goes to the commands, and unless one of them takes it keyPressed returns false; 'z' still plays 48 afterwards. Under the new lines the same press moves the base octave from 4 to 5, keyPressed returns true, 'z' plays 60 and 'p' plays 88. Two commas from the starting point give octave 2, so 'z' plays 24 and 'm', at offset 11, plays 35. The kick on 36 is then on 'q', at offset 12.

The delicate case is a letter held down during the step. The keyboard component works out a key's note from the base octave at the moment of each key event. If 'z' starts note 48 and the base then becomes 5, releasing 'z' looks for note 60, finds it was never started, and note 48 keeps sounding. So the held notes have to be released while the old octave is still in force.

The base class does that release in focusLost, which lets go of every note its keys hold, so I call it before changing the octave. Afterwards I call keyStateChanged, which looks at the keys that are physically down and starts them at their new notes. A held 'z' therefore moves from 48 to 60 straight away, and its release ends note 60. The alternative of refusing the step while a letter is down would make the key seem dead for no visible reason.

At either end of the range the step changes nothing, and I return before touching the held notes, so a sounding note is not restarted for a move that does not happen. The key is still claimed there. Otherwise the same key would do one thing for four presses and then fall through to whatever handles unclaimed keys, which would be a surprise.

The keyboard is laid out below the bottom edge of the content, so the user has no way to see where the letters are after a few steps. I draw a small box centred on the waveform with the text "Keys play notes 60 to 88". It goes into paintOverChildren, ahead of the shadow code, because that code returns early when the scaled shadow width is 0. The box is clipped to the waveform's bounds, so a very narrow window shows little or none of it. It is filled with backgroundMain, the colour paint uses for the whole component, so the waveform does not show through the text. The hint also appears at the limits, where it tells the user why nothing moved.

A permanent label would cover part of the waveform, so the hint lasts 1500 ms. The content already has a timer at 20 ms, which makes 75 ticks, and a second timer would be needless. The countdown reports true only on the tick that reaches 0, and that tick repaints the waveform's area once. While no hint is up, the cost is one comparison per tick. A further press within that time sets the count back to 75, so the box stays up with the new numbers.

A test should open the content, send a full stop through keyPressed and expect true, then check that a letter reaches the keyboard state an octave higher if the test platform can simulate held keys. It should also press comma more than four times and confirm that the key is still claimed at the bottom. The most valuable case is the held letter: after a step no note of the old octave may remain on in the keyboard state. The starting state deserves a check as well, with 'z' on 48 before any step. The octave is not stored, so each newly built content starts at 4 again, which matches what users have today.

@@ -32,8 +32,76 @@
     // The zone parameters the waveform draws: loop mode, loop start, loop end, offset start.
     constexpr int lastDrawnZoneParameter = 3;
 
-    /** Plays notes 48 to 76 from the letter keys; laid out where nobody sees it. */
-    const char* const playerKeys = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p";
+    /** The keys that play notes, upwards from the first note of the player's base octave. */
+    constexpr char playerKeys[] = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p";
+    // The offset of the last key, 'p': the array's size without its end mark, counted from 0.
+    constexpr int lastPlayerKey = (int) sizeof (playerKeys) - 2;
+    // Octave 4 starts at note 48. In the highest octave the last key still plays a MIDI note.
+    constexpr int firstPlayerOctave = 4;
+    constexpr int highestPlayerOctave = (127 - lastPlayerKey) / 12;
+    // How long the notes of the keys are shown after an octave step, in ticks of the timer.
+    constexpr int rangeHintTicks = 1500 / cursorStepMs;
+
+    /** Plays notes from the letter keys; laid out where nobody sees it. It knows its base
+        octave, which the framework's keyboard only lets one set, and for how long the
+        content still has to show the notes the keys play. */
+    class PlayerKeyboard : public juce::MidiKeyboardComponent
+    {
+    public:
+        explicit PlayerKeyboard (juce::MidiKeyboardState& keyboardState)
+            : juce::MidiKeyboardComponent (keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard)
+        {
+            setKeyPressBaseOctave (octave);
+        }
+
+        /** Moves the keys by whole octaves, as far as all of them play a MIDI note. */
+        void shiftOctave (int step)
+        {
+            hintTicksLeft = rangeHintTicks;
+            const int wanted = juce::jlimit (0, highestPlayerOctave, octave + step);
+
+            if (wanted == octave)
+                return;
+
+            // A key's release is looked up in the octave of that moment, so held notes have to
+            // end before the octave changes. Keys still down then sound in the new one.
+            focusLost (focusChangedDirectly);
+            octave = wanted;
+            setKeyPressBaseOctave (octave);
+            keyStateChanged (true);
+        }
+
+        juce::String getRangeText() const
+        {
+            return juce::String::formatted ("Keys play notes %d to %d", octave * 12, octave * 12 + lastPlayerKey);
+        }
+
+        bool isHintShown() const noexcept   { return hintTicksLeft > 0; }
+
+        /** One timer tick; true for the tick that ends the hint. */
+        bool countDownHint() noexcept       { return hintTicksLeft > 0 && --hintTicksLeft == 0; }
+
+    private:
+        int octave = firstPlayerOctave;
+        int hintTicksLeft = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayerKeyboard)
+    };
+
+    // The content's constructor makes its keyboard as a PlayerKeyboard, never as another kind.
+    PlayerKeyboard* playerOf (juce::MidiKeyboardComponent* keyboard) noexcept
+    {
+        return static_cast<PlayerKeyboard*> (keyboard);
+    }
+
+    /** -1 for the comma, 1 for the full stop, 0 for every other key. */
+    int octaveStepFor (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (','))
+            return -1;
+
+        return key == juce::KeyPress ('.') ? 1 : 0;
+    }
 }
 
 SampleEditorContentComponent::SampleEditorContentComponent (ZornaEditor& e, bool window)
@@ -76,20 +144,18 @@
     waveView->setExplicitFocusOrder (600);
     addAndMakeVisible (*waveView);
 
-    keyboard = std::make_unique<juce::MidiKeyboardComponent> (processor.getKeyboardState(),
-                                                              juce::MidiKeyboardComponent::horizontalKeyboard);
+    keyboard = std::make_unique<PlayerKeyboard> (processor.getKeyboardState());
     addAndMakeVisible (*keyboard);
     // One bit for each of the 16 MIDI channels, so notes on any channel show as held, while the
     // keys themselves play on channel 1.
     keyboard->setMidiChannelsToDisplay (0xffff);
     keyboard->setMidiChannel (1);
-    keyboard->setKeyPressBaseOctave (4);
     keyboard->setLowestVisibleKey (24);
     keyboard->setKeyWidth (16.0f);
     keyboard->setVelocity (1.0f, true);
 
-    // The position in the string is the offset from the base octave's first note, 4 * 12 = 48. 'z'
-    // at 0 plays 48, 'q' at 12 plays 60 and 'p' at 28 plays 76.
+    // The position in the string is the offset from the base octave's first note, at first 4 * 12
+    // = 48. 'z' at 0 then plays 48, 'q' at 12 plays 60 and 'p' at 28 plays 76.
     for (int i = 0; playerKeys[i] != 0; ++i)
         keyboard->setKeyPressForNote (juce::KeyPress (playerKeys[i]), i);
 
@@ -205,6 +271,20 @@
 
 void SampleEditorContentComponent::paintOverChildren (juce::Graphics& g)
 {
+    // The player keyboard is out of sight, so an octave step shows its notes here for a moment.
+    if (auto* player = playerOf (keyboard.get()); player != nullptr && player->isHintShown())
+    {
+        const auto view = waveView->getBounds();
+        const auto box = editor.scaleRectangle (0, 0, 320, 40).withCentre (view.getCentre()).getIntersection (view);
+
+        g.setColour (findColour (themecolours::backgroundMain));
+        g.fillRect (box);
+        g.setColour (findColour (listText));
+        g.drawRect (box);
+        g.setFont (editor.getSharedUIResources().getMenuFont().withHeight (0.8f * (float) zoneList->getRowHeight()));
+        g.drawFittedText (player->getRangeText(), box.reduced (8, 0), juce::Justification::centred, 1);
+    }
+
     // The shadow falls leftwards from the resizer over the list's right edge. At scale 1 it is 20
     // pixels wide, with alpha 63 at the edge, 17 after 8 pixels, 5 after 12 and 0 at the end.
     const int w = (int) (editor.getUIScale() * 20.0f);
@@ -294,7 +374,19 @@
         return true;
 
     // The sample editor's shortcuts come before the editor's with the same key.
-    return commands != nullptr && commands->keyPressed (key, this);
+    if (commands != nullptr && commands->keyPressed (key, this))
+        return true;
+
+    // The octave keys come last, so a shortcut on one of them would keep it. They are claimed at
+    // the ends of the range too, where only the hint appears.
+    const int step = octaveStepFor (key);
+
+    if (step == 0 || keyboard == nullptr)
+        return false;
+
+    playerOf (keyboard.get())->shiftOctave (step);
+    repaint (waveView->getBounds());
+    return true;
 }
 
 bool SampleEditorContentComponent::keyStateChanged (bool isKeyDown)
@@ -495,6 +587,10 @@
 //==============================================================================
 void SampleEditorContentComponent::timerCallback()
 {
+    // The tick that ends the hint of an octave step takes it off the waveform.
+    if (auto* player = playerOf (keyboard.get()); player != nullptr && player->countDownHint())
+        repaint (waveView->getBounds());
+
     int index = 0;
 
     // The queue is emptied even if the view is hidden or the parameter is not drawn. repaint()
